The source selection tests compare only part of what a choice changes in several places. An EVO outside the disc layout is checked for the playlist edit and playlist name alone, and a wrong source folder, name or base would pass. The playlist checks have similar holes, and the Windows ones try one backslash path. I want these cases to pin the folder, name, base and edit text together. I also want coverage for moving from one disc's EVO to another's, and for a playlist outside the layout. Later commands depend on these names, so stale ones matter.

EVOadj and XPLadj each turn one option string into several fields of ProgramState. The file already has the right tool for checking that, because expectNames compares all six fields and names the one that differs. The trouble is that several tests do not use it and instead compare two to four fields by hand.

The loop over EVO paths outside the disc layout shows this most clearly. For each of its three paths it compares eXPLfile with "VPLST000.XPL" and XPLname with an empty string. It says nothing about EVOdir, EVOname, EVObase or XPLdir, although EVOadj is documented to set the first three from the source path. If EVOadj stopped setting EVObase for a source outside the layout, this loop would still pass.

Take "/dvd/VIDEO_TS/VTS_01_1.VOB" as an example. Under the present lines the outcome is two comparisons, and both concern the playlist. Under the new lines the same path must give the folder "/dvd/VIDEO_TS/", the name "VTS_01_1.VOB", the base "VTS_01_1", an empty playlist folder and name, and "VPLST000.XPL" in the edit. A base left empty passes today, and it fails with the new lines under the label evoBase.

The empty playlist folder is the one value there that I infer rather than copy from a neighbouring check. The Windows case for "D:FEATURE_1.EVO" already expects an empty XPLdir when the source's folder has no ADV_OBJ sibling. The three paths in the loop are in the same position, on a fresh state where XPLdir starts empty, so the same value should hold.

To express these cases I want a table in which every row holds a path and a full Names value. The Windows test already declares such a Case struct locally and loops over it with a fresh ProgramState per row. Moving that struct next to the other helpers, together with the loop, lets the portable tests and the Windows tests share one form. The loop takes the choose function as a plain function pointer, because chooseEvo and chooseXpl have the same signature.

An alternative is to add the missing EXPECT_EQ lines inside the existing loop. That does not work well, because the expected folder, name and base differ per path and would need parallel arrays or string handling in the test. Deriving the expected values from the path would also repeat the logic under test. Literal values in a table stay readable and cannot share a bug with the program. A GoogleTest parameterised suite is possible too, but it is heavy for tables of three or four rows.

SCOPED_TRACE stays in the shared loop, so a failure still reports which path it belongs to. The old loop also carries the message "no playlist name was ever adopted". The reason behind that message is worth keeping, so it becomes a comment above the table, where it explains the two empty strings in every row.

The second half of that test adopts a playlist first and then chooses "/films/MOVIE.EVO". It checks the edit and XPLname but nothing about the source itself. I add the folder "/films/", the name "MOVIE.EVO" and the base "MOVIE". I do not use expectNames here, because that would also pin XPLdir. The declared behaviour does not say what happens to an adopted playlist's folder when the next source lies outside the layout, and I prefer not to turn an unstated detail into a requirement.

The test for a playlist in the disc layout compares EVOdir, XPLdir, XPLname and EVOname one by one, followed by eEVOfile. It omits EVObase and eXPLfile. After "/other/MOVIE.EVO" and then "/media/disc/ADV_OBJ/VPLST000.XPL", a base that had been cleared or taken from the playlist name would go unnoticed. With expectNames the base must still be "MOVIE" and the edit must still hold the chosen playlist path. The separate eEVOfile check stays, since Names does not cover that option.

Fresh states cannot reveal leftovers, so one new test chooses twice on the same state. It takes FEATURE_1.EVO from one disc and EXTRA.EVO from another, both in HVDVD_TS folders. All three source fields and the playlist folder and edit must then belong to the second disc. The playlist name is "VPLST000.XPL" for both discs, so it cannot tell them apart. I use different file names as well as different discs so that a stale EVOname or EVObase also shows.

The counterpart for playlists is one that lies outside an ADV_OBJ folder. XPLadj is documented to derive EVOdir only when the playlist lies in such a folder. So "/lists/VPLST000.XPL" chosen after "/other/MOVIE.EVO" must set the playlist folder to "/lists/" and leave "/other/" as the source folder. This guards against an XPLadj that clears or rewrites EVOdir whenever it runs.

On Windows the present playlist check covers "E:\disc\ADV_OBJ\VPLST000.XPL" and compares only the two folders. The EVO table beside it already covers forward slashes and a UNC share. I give the playlist the same three forms and compare all six fields. On a fresh state the source name and base must be empty, because only a playlist was chosen. For "E:/disc/ADV_OBJ/VPLST000.XPL" the derived source folder should be "E:/disc/HVDVD_TS/", with the separators of the chosen path. That is probably how XPLadj behaves, since the EVO rows show exactly this for the opposite direction, but these rows still have to be run on Windows.

The supporting changes are small. The shared table parameter is a std::vector, so the file should include <vector> itself, and <string> as well, because it uses std::string throughout. The opening comment gains a sentence on the two styles of test, a fresh state per table row and two choices on one state. Without that, a reader could miss why some tests deliberately avoid the table.

No program code has to change for any of this. Every value that the replaced lines compare is still compared, either through expectNames or in a line that stays. The new expectations come from the documented behaviour of the two functions and from the existing checks. If one of them fails, that points to a real disagreement between EVOadj or XPLadj and its description, which deserves a look before anyone adjusts the expected value.

@@ -1,12 +1,17 @@
 /*
  * Checks how EVOadj and XPLadj turn a chosen EVO or playlist path into the folder, name and base
  * fields of ProgramState and the playlist edit text. Each test sets an option through chooseEvo or
- * chooseXpl, which runs the adjust step straight after, then compares the fields. A disc layout
+ * chooseXpl, which runs the adjust step straight after, then compares the fields. expectEach gives
+ * every path of a table a fresh ProgramState, while a test that chooses twice on one state shows
+ * what the second choice replaces and what it keeps. A disc layout
  * pairs an HVDVD_TS folder with a sibling ADV_OBJ folder that holds VPLST000.XPL.
  */
 #include "commands/source_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/program_state.h"
 
@@ -45,6 +50,23 @@
     XPLadj(state);
 }
 
+// One chosen path and the six fields it must give a fresh ProgramState.
+struct Case {
+    const char* path;
+    Names names;
+};
+
+// Runs each case on its own ProgramState, so that no case sees what an earlier one left.
+void expectEach(void (*choose)(ProgramState&, const std::string&),
+                const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProgramState state;
+        choose(state, c.path);
+        expectNames(state, c.names);
+    }
+}
+
 TEST(SourceSelection, AnEvoInTheDiscLayoutPointsAtItsPlaylist) {
     ProgramState state;
     chooseEvo(state, "/media/disc/HVDVD_TS/FEATURE_1.EVO");
@@ -56,14 +78,15 @@
 // The lowercase hvdvd_ts path shows the folder must match with its exact case to count as the
 // layout, and a VOB under VIDEO_TS does not count either.
 TEST(SourceSelection, AnEvoElsewhereLeavesOnlyThePlaylistName) {
-    for (const char* path : {"/films/FEATURE_1.EVO", "/media/disc/hvdvd_ts/FEATURE_1.EVO",
-                             "/dvd/VIDEO_TS/VTS_01_1.VOB"}) {
-        SCOPED_TRACE(path);
-        ProgramState state;
-        chooseEvo(state, path);
-        EXPECT_EQ(state.options.eXPLfile, "VPLST000.XPL");
-        EXPECT_EQ(state.names.XPLname, "") << "no playlist name was ever adopted";
-    }
+    // No playlist was ever adopted, so its folder and name stay empty.
+    expectEach(chooseEvo, {
+        {"/films/FEATURE_1.EVO",
+         {"/films/", "FEATURE_1.EVO", "FEATURE_1", "", "", "VPLST000.XPL"}},
+        {"/media/disc/hvdvd_ts/FEATURE_1.EVO",
+         {"/media/disc/hvdvd_ts/", "FEATURE_1.EVO", "FEATURE_1", "", "", "VPLST000.XPL"}},
+        {"/dvd/VIDEO_TS/VTS_01_1.VOB",
+         {"/dvd/VIDEO_TS/", "VTS_01_1.VOB", "VTS_01_1", "", "", "VPLST000.XPL"}},
+    });
     // A playlist adopted before keeps its name, though the edit now holds
     // the bare name.
     ProgramState state;
@@ -71,6 +94,9 @@
     // the edit to the bare name.
     chooseXpl(state, "/media/disc/ADV_OBJ/VPLST000.XPL");
     chooseEvo(state, "/films/MOVIE.EVO");
+    EXPECT_EQ(state.names.EVOdir, "/films/");
+    EXPECT_EQ(state.names.EVOname, "MOVIE.EVO");
+    EXPECT_EQ(state.names.EVObase, "MOVIE");
     EXPECT_EQ(state.options.eXPLfile, "VPLST000.XPL");
     EXPECT_EQ(state.names.XPLname, "VPLST000.XPL");
 }
@@ -81,10 +107,9 @@
     ProgramState state;
     chooseEvo(state, "/other/MOVIE.EVO");
     chooseXpl(state, "/media/disc/ADV_OBJ/VPLST000.XPL");
-    EXPECT_EQ(state.names.EVOdir, "/media/disc/HVDVD_TS/");
-    EXPECT_EQ(state.names.XPLdir, "/media/disc/ADV_OBJ/");
-    EXPECT_EQ(state.names.XPLname, "VPLST000.XPL");
-    EXPECT_EQ(state.names.EVOname, "MOVIE.EVO") << "the chosen source is kept";
+    expectNames(state,
+                {"/media/disc/HVDVD_TS/", "MOVIE.EVO", "MOVIE", "/media/disc/ADV_OBJ/",
+                 "VPLST000.XPL", "/media/disc/ADV_OBJ/VPLST000.XPL"});
     EXPECT_EQ(state.options.eEVOfile, "/other/MOVIE.EVO");
 }
 
@@ -102,16 +127,32 @@
     EXPECT_EQ(state.names.XPLname, "");
 }
 
+// The second disc's source has another name too, so a folder, name or base left from the first
+// disc shows.
+TEST(SourceSelection, AnEvoOfASecondDiscReplacesTheFirstDiscsNames) {
+    ProgramState state;
+    chooseEvo(state, "/media/first/HVDVD_TS/FEATURE_1.EVO");
+    chooseEvo(state, "/media/second/HVDVD_TS/EXTRA.EVO");
+    expectNames(state,
+                {"/media/second/HVDVD_TS/", "EXTRA.EVO", "EXTRA", "/media/second/ADV_OBJ/",
+                 "VPLST000.XPL", "/media/second/ADV_OBJ/VPLST000.XPL"});
+}
+
+// Only a playlist in an ADV_OBJ folder moves EVOdir; any other leaves the source as chosen.
+TEST(SourceSelection, APlaylistElsewhereLeavesTheEvoNames) {
+    ProgramState state;
+    chooseEvo(state, "/other/MOVIE.EVO");
+    chooseXpl(state, "/lists/VPLST000.XPL");
+    expectNames(state, {"/other/", "MOVIE.EVO", "MOVIE", "/lists/", "VPLST000.XPL",
+                        "/lists/VPLST000.XPL"});
+}
+
 #ifdef _WIN32
 // A backslash, a slash, a UNC share or a drive letter can each end the folder. For
 // "D:FEATURE_1.EVO" the folder is just "D:" with no ADV_OBJ sibling, so the playlist folder and
 // name stay empty and the edit holds the bare name.
 TEST(SourceSelection, WindowsPathsSplitAtEitherSeparatorAndTheDrive) {
-    struct Case {
-        const char* path;
-        Names names;
-    };
-    const Case cases[] = {
+    expectEach(chooseEvo, {
         {"D:\\HVDVD_TS\\FEATURE_1.EVO",
          {"D:\\HVDVD_TS\\", "FEATURE_1.EVO", "FEATURE_1", "D:\\ADV_OBJ\\", "VPLST000.XPL",
           "D:\\ADV_OBJ\\VPLST000.XPL"}},
@@ -123,17 +164,19 @@
           "\\\\server\\disc\\ADV_OBJ\\", "VPLST000.XPL",
           "\\\\server\\disc\\ADV_OBJ\\VPLST000.XPL"}},
         {"D:FEATURE_1.EVO", {"D:", "FEATURE_1.EVO", "FEATURE_1", "", "", "VPLST000.XPL"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ProgramState state;
-        chooseEvo(state, c.path);
-        expectNames(state, c.names);
-    }
-    ProgramState state;
-    chooseXpl(state, "E:\\disc\\ADV_OBJ\\VPLST000.XPL");
-    EXPECT_EQ(state.names.EVOdir, "E:\\disc\\HVDVD_TS\\");
-    EXPECT_EQ(state.names.XPLdir, "E:\\disc\\ADV_OBJ\\");
+    });
+    // With only a playlist chosen, the source has a folder but no name or base.
+    expectEach(chooseXpl, {
+        {"E:\\disc\\ADV_OBJ\\VPLST000.XPL",
+         {"E:\\disc\\HVDVD_TS\\", "", "", "E:\\disc\\ADV_OBJ\\", "VPLST000.XPL",
+          "E:\\disc\\ADV_OBJ\\VPLST000.XPL"}},
+        {"E:/disc/ADV_OBJ/VPLST000.XPL",
+         {"E:/disc/HVDVD_TS/", "", "", "E:/disc/ADV_OBJ/", "VPLST000.XPL",
+          "E:/disc/ADV_OBJ/VPLST000.XPL"}},
+        {"\\\\server\\disc\\ADV_OBJ\\VPLST000.XPL",
+         {"\\\\server\\disc\\HVDVD_TS\\", "", "", "\\\\server\\disc\\ADV_OBJ\\", "VPLST000.XPL",
+          "\\\\server\\disc\\ADV_OBJ\\VPLST000.XPL"}},
+    });
 }
 #endif
 
